The rules of the level play screen that depend on the chapter number are scattered as bare numbers over separate functions: the first-pass key bonus, the win panel's return group, leaving to the hall and the teaching video offer. The return group and the hall rule even rely on a comment asking maintainers to move both together. Retuning a chapter therefore means finding each comparison, and a missed one goes unnoticed. Please have these rules stated in one place per range of chapters, with inconsistent entries rejected at build time. Results for players must stay exactly as they are.

The four rules I am looking at all depend on the chapter index, and each one has its own literal. RecordOutcome picks the bonus with played.units == 0 ? 1 : 2, ReturnShown tests id.units == 0 && id.level <= 4, LeavesToHall tests id.units == 0 && id.level >= 5, and HasTeachingOffer tests units > 3. None of these is wrong today. The trouble is that what chapter 0 does can only be learned by reading all four functions.

The sharpest symptom is the comment above LeavesToHall. It says that the function splits chapter 0 at the same index as ReturnShown, so both must move together. One function writes that boundary as <= 4 and the other as >= 5, so a search for either number finds only half of it. If someone extends the opening of chapter 0 to seven levels and changes only ReturnShown, then levels 5 and 6 hide the return group while LeavesToHall still answers true for them. Nothing in the code objects to that.

I want one table, kChapterRules, whose rows each apply from a first chapter index up to the next row. A row holds the first-pass bonus, the number of opening levels, whether leaving goes to the hall after them, and whether the teaching offer exists. The present rules need three rows for real chapters: from 0, from 1 and from 4. Chapter 0 pays 1, has 5 opening levels and leads to the hall. Chapters 1 to 3 pay 2 and have nothing else special. From chapter 4 on the bonus stays 2 and the offer exists.

The smaller alternative is a handful of named constants, for example one for the opening length and one for the first chapter with an offer. That would cure the 4 and 5 pair, but the chapter tests would stay spread over the functions, and a rule for a new range of chapters would again need another comparison somewhere. Another option is to put these values into AUnits, next to Levels and Gifts. That changes a tuning asset and its loading, which is far more than this problem needs. A constant table in this file keeps the rules private and leaves every signature alone.

Indexes below 0 need care because the present functions give them definite answers. ReturnShown is true for a negative chapter, while LeavesToHall and HasTeachingOffer are false. I keep that with a first row that starts at the smallest std::int32_t and has no opening levels, no hall and no offer. Because this row fits any index, RulesOf can walk back from the last row without a separate failure case, and the walk always ends.

That first row has a bonus of 0, whereas the present expression would pick 2 for a negative chapter on a first pass. The difference cannot be reached. firstPass requires the parsed frontier to equal played, and ParseLevelText promises nullopt for a text with a negative part. A negative played.units therefore never counts as a first pass, and the bonus is 0 under the present expression too.

Negative level indexes are the other trap. In chapter 0 the test id.level <= 4 also holds for level -1, so ReturnShown is false there, and comparing the level with 5 keeps that. In a later chapter the present ReturnShown is true whatever the level is. If I only compared the level with openingLevels, level -1 in chapter 1 would be less than 0 and the return group would vanish. InOpening therefore first checks that the row has opening levels at all.

With InOpening in place, ReturnShown is simply its negation, and LeavesToHall is the row's leavesToHall flag combined with the same negation. The boundary then has one source, so the request to move both together can go. For level 4 of chapter 0, today's ReturnShown and LeavesToHall are both false. In the table version InOpening is true because 4 < 5, so both are false again. For level 5 both are true today, and InOpening turns false, so both stay true. For level 6 of chapter 1 the return group shows and LeavesToHall is false, because that row's flag is false.

The award label has a hidden dependency of its own. It becomes "+2" only when the bonus equals 2, and "+1" in every other case, so a row paying 3 keys would be announced as "+1". I build the label from the bonus instead, with a floor of 1 so that a replay keeps "+1". Passing "0_3" as the frontier gives bonus 1 and "+1" both ways, and passing "2_0" gives bonus 2 and "+2" both ways. A replay gives 0 and "+1", as it does now.

A table can be filled in wrongly, so I check it in a static_assert. The first row must start at the lowest index, the starts must ascend, each later row must pay at least 1, and the opening length must not be negative. The order matters because RulesOf takes the last row that fits, so a misplaced row would be picked or skipped silently. The minimum bonus matters because the floor on the label would promise "+1" for a first pass that pays no bonus. The data and the check are both constexpr, so a bad row stops the build rather than reaching the screen.

The callers need no change. UI_LevelPlay asks ReturnShown and LeavesToHall with a chapter and level, takes the bonus and label from RecordOutcome, and uses HasTeachingOffer to switch the video object on. All of these keep their parameters and return types. LookShown calls HasTeachingOffer, so it follows the table as well. The new standard headers are for std::array, std::numeric_limits and std::max.

The tests should pin the edges of the rows, since a shifted row would show up there first. ScreensLevelPlayTest already expects LeavesToHall to be false for {0, 4}, true for {0, 5} and false for {1, 6}, and those checks must keep passing untouched. Worth having beside them are ReturnShown for the same two levels of chapter 0, HasTeachingOffer for 3 and 4, and the bonus and label of a first pass in chapters 0 and 1. A negative chapter and a negative level in a later chapter would guard the two traps above.

@@ -2,7 +2,8 @@
  * Decides progress, pay and button visibility from the chapter table and the values passed in,
  * without keeping state. LevelCount gives 0 for a chapter outside the table, so there Exists is
  * false and IsLastOfChapter true. After builds on the latter, and NextPlayable and RecordOutcome
- * build on After.
+ * build on After. The first-pass bonus, the return group, the way to the hall and the teaching
+ * offer depend on the chapter index; their values stand in kChapterRules and nowhere else.
  */
 #include "game/screens/LevelPlayRules.h"
 
@@ -12,11 +13,67 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 
 namespace LevelPlayRules {
 
 namespace {
+
+// The rules that vary with the chapter index. A row applies from its first chapter up to the
+// chapter before the next row's first one; the last row has no end.
+struct ChapterRules {
+    std::int32_t firstUnits;     // first chapter index of the row
+    std::int32_t firstPassBonus; // keys of a first pass on top of the pass's own key
+    std::int32_t openingLevels;  // levels at the chapter's start without the return group
+    bool leavesToHall;           // leaving goes to the hall after the opening levels
+    bool teachingOffer;          // the teaching video offer exists
+};
+
+constexpr std::int32_t kLowestUnits = std::numeric_limits<std::int32_t>::min();
+
+constexpr std::array<ChapterRules, 4> kChapterRules{{
+    // Indexes below 0 name no chapter; the row gives them an answer without any special rule.
+    {kLowestUnits, 0, 0, false, false},
+    {0, 1, 5, true, false},
+    {1, 2, 0, false, false},
+    {4, 2, 0, false, true},
+}};
+
+// RulesOf relies on the first row fitting any index and on ascending starts. A later row must pay
+// something, because the award label never reads less than "+1".
+constexpr bool ChapterRulesValid() {
+    if (kChapterRules.front().firstUnits != kLowestUnits) {
+        return false;
+    }
+    for (std::size_t i = 1; i < kChapterRules.size(); ++i) {
+        const ChapterRules& row = kChapterRules[i];
+        if (row.firstUnits <= kChapterRules[i - 1].firstUnits || row.firstPassBonus < 1 ||
+            row.openingLevels < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ChapterRulesValid(), "kChapterRules: rows out of order or with unusable values");
+
+// The last row that starts at or before `units`.
+constexpr const ChapterRules& RulesOf(std::int32_t units) {
+    std::size_t row = kChapterRules.size() - 1;
+    while (units < kChapterRules[row].firstUnits) {
+        --row;
+    }
+    return kChapterRules[row];
+}
+
+// Tests for opening levels first, so that a chapter without them has none at a negative level
+// either.
+constexpr bool InOpening(LevelId id) {
+    const std::int32_t openingLevels = RulesOf(id.units).openingLevels;
+    return openingLevels > 0 && id.level < openingLevels;
+}
 
 std::size_t LevelCount(const std::vector<AUnits>& units, std::int32_t u) {
     if (u < 0 || static_cast<std::size_t>(u) >= units.size()) {
@@ -89,9 +146,10 @@
     // An unreadable text leaves the optional empty, and the test stops before reading it.
     out.firstPass = frontier && *frontier == played;
     // Passing "0_3" as the frontier gives 1 and "+1", passing "2_0" gives 2 and "+2"; a replay
-    // gives 0 but still carries the label "+1".
-    out.bonus = out.firstPass ? (played.units == 0 ? 1 : 2) : 0;
-    out.award = out.bonus == 2 ? "+2" : "+1";
+    // gives 0 but still carries the label "+1", hence the lower limit.
+    out.bonus = out.firstPass ? RulesOf(played.units).firstPassBonus : 0;
+    out.award = "+";
+    out.award += std::to_string(std::max<std::int32_t>(out.bonus, 1));
     return out;
 }
 
@@ -104,17 +162,17 @@
 }
 
 bool ReturnShown(LevelId id) {
-    return !(id.units == 0 && id.level <= 4);
+    return !InOpening(id);
 }
 
-// Splits chapter 0 at the same index as ReturnShown, so move both together. In later chapters they
-// differ: the return group shows, but leaving doesn't go to the hall.
+// Shares the end of the opening levels with ReturnShown. In later chapters the two differ: the
+// return group shows, but leaving doesn't go to the hall.
 bool LeavesToHall(LevelId id) {
-    return id.units == 0 && id.level >= 5;
+    return RulesOf(id.units).leavesToHall && !InOpening(id);
 }
 
 bool HasTeachingOffer(std::int32_t units) {
-    return units > 3;
+    return RulesOf(units).teachingOffer;
 }
 
 bool LookShown(bool videoUnlocked, std::int32_t units) {
